Make signing an executable all-or-nothing. Today the signed copy takes the executable's place before the signer's name is read back, so if that reading fails, signing reports an error although the file has already been replaced. If the replacement itself fails, the half-finished "a.exe.signing" stays beside "a.exe", where it can be mistaken for something to ship. When signing returns an error, the executable should still be the file it was before, with no ".signing" file left beside it. Errors about an unreadable signature should keep naming the executable itself. Successful signing and verifying should return what they return now.

signExe has osslsigncode write its output to a twin named after the executable with ".signing" appended, copies the mode onto it, renames it over the executable and only then calls signerOf(file). The comment at the top of the function promises that the new file replaces the executable only once it is complete. That holds for the bytes, but not for the function as a whole, because the last step that can fail comes after the rename.

signerOf has several ways to fail that have nothing to do with the signing run. It needs a scratch folder and returns "не удалось создать временную папку" when it gets none. It also returns an error when the PKCS#7 structure cannot be parsed, and another when the signature holds no signer certificate. In each of these cases the caller of signExe receives an error while the executable on disk is already the new one. The release tool's main.cpp takes the signer straight from signExe, so an error there naturally reads as "not signed".

The second gap is in the cleanup. The twin is removed when osslsigncode fails, but the branch for a failed rename returns without removing it. The next run for the same executable would clear it, since signExe starts by removing that name, but until then a signed file with a strange name lies in the output folder.

Take dist/a.exe and a temporary folder in which nothing can be created. Under the present lines, osslsigncode writes dist/a.exe.signing, the rename puts it in place, and signerOf then returns "не удалось создать временную папку". The result is an error together with a changed dist/a.exe. With the new order, the same text comes back, but dist/a.exe still has its old bytes and dist/a.exe.signing is gone.

Now take a dist/a.exe that the filesystem refuses to replace, for instance because it is marked immutable. The present code returns "dist/a.exe: " followed by the system's message and leaves dist/a.exe.signing behind. The new code returns the same message, because it is still built from the target's path and ec.message(), and it removes the twin on the way out.

The central decision is to read the signer from the twin and make the rename the last step that can fail. The rename does not alter the content, so the name read beforehand is the name the executable carries afterwards. The alternative is to keep the order and restore the old executable when signerOf fails. That needs a backup copy and a second rename that can fail as well, which adds states without gaining anything.

For the cleanup I could add one more fs::remove to the rename branch and another to the new signerOf branch. That would make four copies of the same line, and the next early return would be easy to get wrong again. A small class that owns the twin is the better fit: its destructor removes the file unless the rename has succeeded. I call it PendingExe. It takes over the naming, the removal of a stale twin, the mode copy and the rename, so signExe is left with the sequence of steps.

Reading from the twin has one side effect that needs care. signerOf builds its messages from the path it reads, so an unreadable signature would now be reported for dist/a.exe.signing, a file that no longer exists when the message is shown. I therefore give signerOf a second parameter, the executable its errors should name. signExe passes the twin and the real file, and verifyExe passes the same path twice, so its messages stay as they are. If osslsigncode itself fails during extraction, its own output may still mention the twin; that is the tool's text, and I leave it alone.

The replaced_ flag matters because the destructor also runs after success. By then the twin's name should be free, and removing it would normally do nothing, but the object no longer owns that name and should not touch it. The class is not copyable, since two owners would each try to remove the same file. The pending object lives until signExe returns, so the twin exists for as long as signerOf needs it.

The mode copy stays best effort, as it is today: the error code from fs::permissions is overwritten by the one from fs::rename. Turning a failed mode copy into an error would make signing fail on filesystems that do not support modes, where it probably works now. The copy still comes before the rename, so the executable never appears under its own name without the bit when the copy succeeds. A run that is killed outright still leaves its twin, because no destructor runs then, and the constructor clears it the next time, just as the present fs::remove does.

verifyExe needs nothing beyond the extra argument. It still reads the signer only after osslsigncode has accepted the signature, and it never creates a twin. The signatures of signExe and verifyExe do not change, so the calls in main.cpp compile as before and get the same kind of result. The comment at the head of the file should also state the new guarantee, because a reader who wants to know what an error from signing means will look there first.

A test should pin down the failure after a successful osslsigncode run. With the temporary folder pointed at an unusable place, signExe should return an error, the executable's bytes should equal those from before the call, and no ".signing" file should remain. A second case can make the rename fail and check that the twin is gone. The success case should compare the returned name with what verifyExe gives for the same file, and check that the executable bit survives.

@@ -4,7 +4,8 @@
  * non-zero exit into an error. Both finish by extracting the signature into a scratch folder and
  * parsing it with OpenSSL, so the name returned comes from the file itself and not from the
  * certificate passed in. That last step only reads the signature; the judgement on it belongs to
- * the osslsigncode verify run before it.
+ * the osslsigncode verify run before it. Signing works on a file beside the executable and puts it
+ * in place as the last step, so an error from signing means that the executable was not replaced.
  */
 #include "exesign.h"
 
@@ -40,9 +41,45 @@
   return {};
 }
 
-// The subject of the certificate that made the executable's signature, read from the signature
-// itself (PKCS#7), in the order and form Windows gives it.
-Result<std::string> signerOf(const fs::path& file) {
+// The file osslsigncode writes while an executable is being signed. It takes the executable's place
+// only through replaceTarget(); on every other way out the destructor removes it.
+class PendingExe {
+ public:
+  // Appended to the full name, "a.exe" gives "a.exe.signing" in the same folder, which keeps the
+  // later rename within one filesystem. A file of that name left by a killed run is removed first.
+  explicit PendingExe(const fs::path& target) : target_(target), path_(target) {
+    path_ += ".signing";
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ~PendingExe() {
+    std::error_code ec;
+    if (!replaced_) fs::remove(path_, ec);
+  }
+  PendingExe(const PendingExe&) = delete;
+  PendingExe& operator=(const PendingExe&) = delete;
+  const fs::path& path() const { return path_; }
+
+  Result<> replaceTarget() {
+    std::error_code ec;
+    // The rename puts a new file in place of the old one, so the mode is copied first; otherwise
+    // the executable bit could be lost.
+    fs::permissions(path_, fs::status(target_, ec).permissions(), ec);
+    if (fs::rename(path_, target_, ec); ec) return fail(target_.string() + ": " + ec.message());
+    replaced_ = true;
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool replaced_ = false;
+};
+
+// The subject of the certificate that made the signature in file, read from the signature itself
+// (PKCS#7), in the order and form Windows gives it. exe is the executable that errors name: while
+// signing, file is only its pending replacement.
+Result<std::string> signerOf(const fs::path& file, const fs::path& exe) {
   const ScratchDir scratch;
   if (scratch.path().empty()) return fail("не удалось создать временную папку");
   const fs::path pem = scratch.path() / "signature.pem";
@@ -55,13 +92,13 @@
                                                      BIO_free);
   const std::unique_ptr<PKCS7, decltype(&PKCS7_free)> p7(PEM_read_bio_PKCS7(in.get(), nullptr, nullptr, nullptr),
                                                          PKCS7_free);
-  if (!p7) return fail(file.string() + ": подпись не читается");
+  if (!p7) return fail(exe.string() + ": подпись не читается");
   // The get0 call hands over a new stack whose certificates still belong to p7. Hence
   // sk_X509_free, which frees the stack alone; sk_X509_pop_free would release the certificates a
   // second time. Being declared after p7, the stack is also destroyed before it.
   const std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)>
       signers(PKCS7_get0_signers(p7.get(), nullptr, 0), [](STACK_OF(X509)* s) { sk_X509_free(s); });
-  if (!signers || sk_X509_num(signers.get()) < 1) return fail(file.string() + ": в подписи нет сертификата подписавшего");
+  if (!signers || sk_X509_num(signers.get()) < 1) return fail(exe.string() + ": в подписи нет сертификата подписавшего");
   const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
   // Dropping ESC_MSB leaves non-ASCII letters as UTF-8; with it, each of their bytes would be
   // printed as a backslash and two hex digits.
@@ -79,26 +116,20 @@
 
 Result<std::string> signExe(const fs::path& cert, const fs::path& key, const std::string& timestampURL,
                             const fs::path& file) {
-  // osslsigncode writes a new file; it replaces the executable only once it is complete.
-  fs::path out = file;
-  // Appended to the full name, "a.exe" gives "a.exe.signing" in the same folder, which keeps the
-  // later rename within one filesystem.
-  out += ".signing";
-  std::error_code ec;
-  fs::remove(out, ec);
+  // osslsigncode writes a new file; it replaces the executable only once it is complete and its
+  // signer has been read.
+  PendingExe pending(file);
   std::vector<std::string> args{"sign", "-h", "sha256", "-certs", cert.string(), "-key", key.string(), "-n",
                                 kProgramName};
   if (!timestampURL.empty()) args.insert(args.end(), {"-ts", timestampURL});
-  args.insert(args.end(), {"-in", file.string(), "-out", out.string()});
-  if (auto r = osslsigncode(args); !r) {
-    fs::remove(out, ec);
-    return std::unexpected(r.error());
-  }
-  // The rename puts a new file in place of the old one, so the mode is copied first; otherwise the
-  // executable bit could be lost.
-  fs::permissions(out, fs::status(file, ec).permissions(), ec);
-  if (fs::rename(out, file, ec); ec) return fail(file.string() + ": " + ec.message());
-  return signerOf(file);
+  args.insert(args.end(), {"-in", file.string(), "-out", pending.path().string()});
+  if (auto signed_ = osslsigncode(args); !signed_) return std::unexpected(signed_.error());
+  // The rename does not change the bytes, so the name read here is the one the executable will
+  // carry; read afterwards, a failure would come too late to keep the old file.
+  auto signer = signerOf(pending.path(), file);
+  if (!signer) return signer;
+  if (auto r = pending.replaceTarget(); !r) return std::unexpected(r.error());
+  return signer;
 }
 
 Result<std::string> verifyExe(const fs::path& file, const fs::path& roots) {
@@ -107,7 +138,7 @@
   // The signer is read only after verification has passed, so a caller never gets a name from a
   // signature that osslsigncode rejected.
   if (auto r = osslsigncode(args); !r) return std::unexpected(r.error());
-  return signerOf(file);
+  return signerOf(file, file);
 }
 
 }  // namespace vesk
